The Word book test checks that no subscript or superscript markup is left in the text, but then confirms only one superscript as actually typeset. A subscript written as ordinary text, so that h_{b} reads "hb", would pass unnoticed. The test should confirm subscripts in a formula line, a table cell and a note, and superscripts in a formula line and a paragraph, because engineers read these symbols by their indices.

The Word test makes two statements about indices. The first is that `body.text` contains none of the characters `^_{}`, and the second is that "0.6" is among `body.superscripts`. The first only shows that the markup was consumed, not that the characters in the braces received a style. The second covers a single superscript. Nothing covers subscripts, although a symbol such as h_{b} depends on its subscript to be read correctly.

The cause is in `Read`. It reduces `w:vertAlign` to a bool that is true only when `w:val` equals "superscript". Take a run with `w:val="subscript"` and the text "b". At present `superscript` is false, so "b" is appended to `part.text` and recorded nowhere else, exactly as for a run with no `w:vertAlign` at all. The test therefore cannot tell a proper subscript from a lost one. If the writer wrongly marked that run as a superscript, "b" would land in `superscripts`, where no check looks for it.

I want `Read` to keep the value of `w:vertAlign` for the current run as a string, `align`, and to clear it at each `w:r`, just as the bool is reset now. When the `w:t` arrives, the text goes to `superscripts` or to a new `subscripts` list according to that value. With the same run, `align` is "subscript" and "b" is recorded in `subscripts`. With "superscript" and "0.6", the text still goes to `superscripts`. A second bool beside the first would also work, but the two would have to be set and reset together, while one string holds the one value that the attribute has. Searching the raw XML for a run with a regular expression would tie the test to the order and spacing of the run's properties, which the XML reader avoids.

The checks should reach the different kinds of block, since the Word writer probably builds table cells, notes and formula lines in separate places even if they share the code for a run. So I look for the subscripts "b" from the formula line, "p" from the table and "L" from the note, and for the superscripts "0.6" from the formula line and "2/3" from the paragraph. The subscripts I chose are single letters, so they cannot be split over two runs. "2/3" relies on the writer keeping it in one run, as the existing check already does for "0.6". Printing the expected index on failure tells which kind of block lost its style.

A run without `w:vertAlign`, or with any other value such as "baseline", still goes into neither list, and its text still goes into `part.text`. The comparisons on `body.text` therefore keep their meaning, and so do the fields and attributes that `Read` collects. The existing check for "0.6" remains as one case of the wider one. The change stays within the test's own reader and its assertions, and asks nothing new of the program.

@@ -312,21 +312,21 @@
   std::string fields;  // the fields' instructions
   std::string error;
   std::vector<std::string> superscripts;  // text of the runs set as superscripts
+  std::vector<std::string> subscripts;    // text of the runs set as subscripts
   std::vector<std::string> attributes;    // Target, w:name of the bookmarks
 };
 
 ReadPart Read(const std::string& xml) {
   ReadPart part;
   QXmlStreamReader reader(QByteArray::fromStdString(xml));
-  bool superscript = false;
+  std::string align;  // the w:vertAlign of the run being read, empty when it has none
   while (!reader.atEnd()) {
     reader.readNext();
     if (!reader.isStartElement()) continue;
     const QStringView name = reader.qualifiedName();
-    if (name == QLatin1String("w:r")) superscript = false;
+    if (name == QLatin1String("w:r")) align.clear();
     if (name == QLatin1String("w:vertAlign")) {
-      superscript =
-          reader.attributes().value(QLatin1String("w:val")) == QLatin1String("superscript");
+      align = reader.attributes().value(QLatin1String("w:val")).toString().toStdString();
     }
     if (name == QLatin1String("Relationship")) {
       part.attributes.push_back(
@@ -339,7 +339,8 @@
     if (name == QLatin1String("w:instrText")) part.fields += reader.readElementText().toStdString();
     if (name == QLatin1String("w:t")) {
       const std::string text = reader.readElementText().toStdString();
-      if (superscript) part.superscripts.push_back(text);
+      if (align == "superscript") part.superscripts.push_back(text);
+      if (align == "subscript") part.subscripts.push_back(text);
       part.text += text;
     }
   }
@@ -379,8 +380,19 @@
     EXPECT_NE(body.text.find(expected), std::string::npos) << expected;
   }
   EXPECT_EQ(body.text.find_first_of("^_{}"), std::string::npos);
-  EXPECT_NE(std::find(body.superscripts.begin(), body.superscripts.end(), "0.6"),
-            body.superscripts.end());
+  // The markup is not merely dropped: the indices are set as such, whatever block they stand in.
+  // B_{1}^{0.6} of the formula line, R^{2/3} of the paragraph.
+  for (const char* expected : {"0.6", "2/3"}) {
+    EXPECT_NE(std::find(body.superscripts.begin(), body.superscripts.end(), expected),
+              body.superscripts.end())
+        << expected;
+  }
+  // h_{b} of the formula line, h_{p} of the table's last row, I_{L} of the note.
+  for (const char* expected : {"b", "p", "L"}) {
+    EXPECT_NE(std::find(body.subscripts.begin(), body.subscripts.end(), expected),
+              body.subscripts.end())
+        << expected;
+  }
   // The contents refer to bookmarks on the chapters' headings.
   EXPECT_NE(std::find(body.attributes.begin(), body.attributes.end(), "_Chapter2"),
             body.attributes.end());
